In the Set Access window, the findings that Check lists describe the tables as they were when the button was pressed. If the user then edits a cell or inserts a row, the list still shows corrected mistakes, and double-clicking a finding can jump to the wrong row. Importing a CSV or reloading the window leaves the list outdated as well. Once findings are on show, they should keep up with typed edits, imports and reloads without another press of Check. An open byte map should also follow an import, and a reload that stops partway.

BtnCheckClick runs CheckAccessMapLayout over fromGrids(), writes the summary into LabelFindings, fills ListFindings and shows both. The result is a snapshot. In these lines nothing runs the check again when the grids change, so the list is right only until the next edit. The findingActivated handler then passes f.row and f.column straight to selectFinding, so an outdated row number becomes a jump to the wrong cell.

Take a read table with one finding on row 3 in the NPoint column. The user inserts a row above row 1 and fills it in with valid values, which moves the faulty cell to row 4. At present the finding still says row 3, and double-clicking it selects row 3, where the value is a different one. With the new behaviour the check runs again after these edits, the finding says row 4, and the double click lands on the faulty cell.

The grid already provides the signal I need. StringGrid emits cellEdited for each changed cell of a user's change, including pastes, row moves and undo. A large paste can therefore emit it hundreds of times, and each check reads both tables in full. Connecting the signal directly to the check would repeat that work for every cell. I prefer a single-shot QTimer with interval 0 that every cellEdited restarts, so one user action leads to one check when control returns to the event loop.

I considered calling BtnCheckClick from the timer, because it already does the computation. That has two drawbacks: it would show the list to a user who has never asked for it, and it would refill the list even when nothing in it has changed. So I separate filling the label and the list, in ShowFindings, from deciding whether to do so, in RefreshFindings. BtnCheckClick keeps its visible behaviour: it checks, fills and shows.

RefreshFindings returns at once when the list is hidden. I use isHidden() rather than isVisible() because the question is whether Check has put the list on show, not whether the whole window is currently on screen. The distinction matters during a reload, which may run while the dialog itself is still being shown. Before the first Check the list is hidden, so editing costs no more than a timer that finds nothing to do.

Refilling a list has a side effect: it discards the current line, and it can disturb a double click that is in progress. Finding has operator==, so I compare the new findings with those already in the list and leave the list alone when they match. When they differ, I restore the current line by its index, limited to the new length. With four findings and the last one current, index 3, correcting one of them leaves three findings and makes index 2 current. If no line was current, currentRow() is -1 and stays -1. I do not try to keep the scroll position separately, since its range depends on when the list view redoes its layout.

Changes made by the program need separate treatment. importData fills the grid inside a GridUpdate, and GridModel announces such a batch through contentReplaced rather than as edits. Neither the findings nor an open byte map hears of an import through cellEdited. I could connect both to contentReplaced, but a synchronous call at the end of a successful import is easier to follow. It sits after the rows are put, so a refused import, which returns earlier, refreshes nothing.

loadControls already refreshes a visible byte map, but only after the check on stop. If EditorAccessMap reports a reason for stopping, the XmlError is thrown first and the map keeps showing the previous rows, although the grids already hold the rows that were read. I move the refresh ahead of the throw and include the findings. The error is still thrown with the same text. Doing this inside loadControls rather than through the timer also means the list is settled before the base class records the loaded state, which it probably does right after loadControls returns.

Both refreshes run while GridUpdate objects are still alive. That is safe because GridUpdate holds back only the change notices, not the cell texts, and the existing byte map refresh in loadControls already relies on this. One point has to be checked separately: whether the rows that the base class moves up when OK finds a gap are announced through cellEdited. If they are, the findings follow them too; if not, pressing Check brings the list up to date as it does now.

A test should press Check on a table with a known failure, correct the cell through a user edit, process events, and expect the finding and the summary to change. A second test should insert a row above a finding, fill it in with valid values, and expect the finding's row number to rise by one. Further cases should cover an edit before any Check, which must leave the list hidden, an import with the byte map open, and a reload that stops partway, where the error is still reported and the open views match the grids.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +77,33 @@
     g->setCellText(ColDeviceNet, r, row.AddressDeviceNet);
     g->setCellText(ColMnemonic, r, row.Mnemonic);
 }
+
+// Fills the summary line and the list; whether they are on show is the caller's matter.
+void ShowFindings(TFSetVar& w, std::vector<Finding> findings) {
+    w.LabelFindings->setText(
+        QString("Findings: %1")
+            .arg(QString::fromStdString(FindingSummary(CountFindings(findings)))));
+    w.ListFindings->setFindings(std::move(findings));
+}
+
+// Checks the grids again when findings are on show. An unchanged result leaves the list alone; a
+// changed one keeps the current line by its index, or takes the last line if the list got shorter.
+void RefreshFindings(TFSetVar& w) {
+    FindingsList* list = w.ListFindings;
+    if (list->isHidden()) return;
+    auto findings = CheckAccessMapLayout(w.fromGrids(), {w.NByteIn, w.NByteOut});
+    if (findings == list->findings()) return;
+    const int line = list->currentRow();
+    ShowFindings(w, std::move(findings));
+    list->setCurrentRow(std::min(line, list->count() - 1));
+}
+
+// For grids filled by the program, which announce no cellEdited: brings the findings and the byte
+// map up to date where they are on show.
+void RefreshViews(TFSetVar& w) {
+    RefreshFindings(w);
+    if (w.ByteMap && w.ByteMap->isVisible()) w.ByteMap->refresh();
+}
 } // namespace
 
 TFSetVar::TFSetVar(Workspace& ws, QWidget* parent, Build build)
@@ -124,6 +152,14 @@
                   {ColSwap}});
     connect(BtnByteMap, &QPushButton::clicked, this,
             [this] { run([this] { BtnByteMapClick(); }); });
+    // Findings on show follow the grids as they are typed. One paste or row move edits many cells,
+    // so the check waits for the event loop and runs once for all of them.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { RefreshFindings(*this); });
+    for (StringGrid* g : {sga, sgb})
+        connect(g, &StringGrid::cellEdited, recheck, [recheck] { recheck->start(); });
     // A finding whose table is "write" selects the write grid; any other table name selects the
     // read grid.
     connect(ListFindings, &FindingsList::findingActivated, this, [this](const Finding& f) {
@@ -156,11 +192,7 @@
 }
 
 void TFSetVar::BtnCheckClick() {
-    auto findings = CheckAccessMapLayout(fromGrids(), {NByteIn, NByteOut});
-    LabelFindings->setText(
-        QString("Findings: %1")
-            .arg(QString::fromStdString(FindingSummary(CountFindings(findings)))));
-    ListFindings->setFindings(std::move(findings));
+    ShowFindings(*this, CheckAccessMapLayout(fromGrids(), {NByteIn, NByteOut}));
     LabelFindings->show();
     ListFindings->show();
 }
@@ -207,9 +239,10 @@
     GridUpdate ua(sga), ub(sgb);
     std::string stop;
     toGrids(EditorAccessMap(project.access(), &stop));
-    // The grids are filled before a stop message is thrown as an XmlError.
+    // The grids are filled, and the views of them refreshed, before a stop message is thrown as an
+    // XmlError.
+    RefreshViews(*this);
     if (!stop.empty()) throw XmlError(stop);
-    if (ByteMap && ByteMap->isVisible()) ByteMap->refresh();
 }
 
 // Only the first failure is asked for. The field index picks a column from cols, whose order
@@ -275,6 +308,7 @@
     g->clearData();
     for (size_t r = 0; r < in.rows.size(); ++r)
         PutRow(g, static_cast<int>(r) + 1, in.rows[r]);
+    RefreshViews(*this);
     return true;
 }
 
